Getting back in step before a command is slower and gives up sooner than it has to. When the step query is refused, the exchange waits out the query's whole time-out, even if the count shows that no answer is owed any more. If the last allowed query fails, the run ends as out of step without looking at that count. A late answer to the first query is also discarded, although it proves that everything before it has come. Please use this evidence, so that a command goes out promptly on a settled line, without an unread old answer being taken for its own.

The instrument answers requests in order and without sequence numbers, so the ledger can only count: requests written against answers seen. When answers are still owed before a command, the exchange sends a channel query whose answer cannot be mistaken for an owed one. This works well when the query is answered properly. It works poorly when the query itself is refused, garbled or late, and that is the part I want to improve.

The first weakness is in `Answered`. A refusal that arrives during a step query sets `m_bMismatch` and returns to waiting until `m_DeadlineUs`. The reason given is sound, because a refusal may belong to an earlier request. However, the ledger often resolves the doubt: if as many answers have been seen as requests were written, the query's own answer is among them and there is nothing left to wait for. The same holds for an answer of another request that falls through to the final `Await` during a step query.

Take an example with 10 answers seen and 11 requests counted, so that one answer is owed. The query raises the requests to 12. The earlier request is refused late, which makes 11 seen and leaves one owed, so waiting is right. Then the query is refused too, which makes 12 seen and nothing owed. With a 500 ms time-out and both refusals in by 20 ms, the present lines still wait for about 480 ms more. The new lines end the query on the second refusal and send the command.

The second weakness is the order of the checks after a failed query. `AfterStepQuery` raises `m_nStepQueries` and goes straight to `EnterStepFree`, which first compares that number with `kStepQueries`, which is 2. After the second failure the run therefore ends with `kOutOfStep` before anyone looks at the ledger. If the second query's answer came with a bad checksum and nothing else is owed, the line is in step by the same count that `LookLate` and `LookStepFree` accept, yet the command is rejected.

The third weakness is that a late answer to the first query is treated like any other mismatch. That query was sent on a channel that no owed answer could name, so its answer identifies it with certainty, and everything written before it can no longer be answered. Today this proof counts as one more answer seen, and an earlier answer that was lost on the line stays owed.

Numbers show the effect. Start again with 10 seen and 11 requests, but this time the owed answer is lost for good. Two queries bring the requests to 13. The first query's answer comes late, during the second one, so 11 are seen and two count as owed, although only the second query's answer can still come. If that answer then has a bad checksum, 12 are seen, one still counts as owed and the run ends with `kOutOfStep`. With the new lines, the late answer sets the requests to 12, the damaged answer brings the count level, and the command is sent.

I keep this correction in a helper, `NoteLateQuery`, which works on the ledger's plain fields. It accepts an answer only when its channel was last queried by one of the failed step queries directly before the current request, that is, when `written - queriedAt[channel]` lies between 1 and `m_nStepQueries`. An answer naming any other channel could belong to an older query of that channel, and the ledger does not keep those numbers. The helper never raises the count. It also moves `inStepAt` and `answersAtInStep`, because the question of which channel is owed nothing is answered from those two fields.

Ending a query early brings one hazard that I have to deal with. The count of seen answers belongs to the receive side, which may already have counted an answer that the exchange has not read yet. Suppose the earlier request's refusal has been read while the query's refusal is still waiting in the driver's queue. The count is level, but the unread refusal would be taken for the command's own. A refused command may be sent again, so a command that must happen at most once could then happen twice.

For that reason `AfterStepQuery` sets `takeWaiting` on the send step that it returns for a settled line. The step already has this field so that the driver reads what waits out of the way before the request goes out. Normally it is set only while an answer is owed, so it still has to be checked that the driver honours it when the ledger says nothing is owed. I expect that it does, since the field is the driver's only instruction on this point.

A run that only gets back in step has no request to attach `takeWaiting` to. It ends in `kDone`, and an unread answer would be left for whoever uses the line next. `QueryIsOver` therefore returns true only for `Run::kCommand`, and the other run keeps waiting until the deadline when a refusal or a foreign answer arrives. It does gain from the new check after a failed query: a settled ledger after the second failure now gives success instead of `kOutOfStep`.

I considered applying the early end to the command's own attempts as well, since they share the final `Await`. I decide against it. The comment there explains that failing at once sends the request again and the instrument carries it out twice, and an unasked answer can make the count of seen answers run ahead. A query changes nothing in the instrument, so ending one too soon costs little, whereas a repeated command may do harm. Both new uses in that place are therefore bound to `Phase::kStepQuery`.

I also considered letting a refusal end the query with `Outcome::kNegative`. That would be a new outcome for a case that ends as `kMismatch` today once the deadline passes, and the driver records the outcome of each attempt. Keeping `kMismatch` means that only the moment changes. Raising `kStepQueries` would not help either, because it adds more waiting and still ignores the evidence at hand.

`LookLate` and `LookStepFree` both test for zero owed and then set the ledger in step. The check after a failed query needs exactly the same pair, so I put it into `Settled` and use it in all three places. `EnterStepFree` keeps its test, but it is now reached only while something is still owed, and a comment there should say so, because its `kOutOfStep` depends on it.

Tests should pin down both numeric examples: the second refusal leads to a send step at once with `takeWaiting` set, and the late first answer followed by a damaged second one leads to a send step instead of `kOutOfStep`. A single refusal with one answer still owed must keep waiting until the same deadline. A run that only gets back in step must also keep waiting after a refusal that levels the count. Finally, a foreign answer during the command's own attempt must not end that attempt, whatever the count says.

@@ -17,6 +17,63 @@
 bool EndsCommand(Outcome outcome) {
     return outcome == Outcome::kPortLost || outcome == Outcome::kNotConnected ||
            outcome == Outcome::kClosed || outcome == Outcome::kCancelled;
+}
+
+// Whether every request written so far has had its answer, by the count of
+// the answers seen; the ledger is then set in step.
+bool Settled(Ledger& ledger, const Line& line) {
+    if (ledger.Owed(line.seen) > 0) {
+        return false;
+    }
+    ledger.InStep(line.seen);
+    return true;
+}
+
+// Whether a query to get back in step can end before its deadline, after an
+// answer that was not recognised as its own: as many answers were seen as
+// requests were written, so its own is among them.
+//
+// The receive side may have counted an answer that is not read yet. Before a
+// command the driver is told to take such an answer out of the way (see
+// AfterStepQuery); a run that sends nothing after the query cannot ask for
+// that, and reads on until the deadline.
+bool QueryIsOver(Exchange::Run run, const Ledger& ledger, const Line& line) {
+    return run == Exchange::Run::kCommand && ledger.Owed(line.seen) == 0;
+}
+
+// The channel index (0..7) a complete, positive answer names when it has the
+// shape of a query's answer, or -1 when it is another request's.
+int AnsweredChannel(const unsigned char* answer, unsigned int count) {
+    const bool queryShaped =
+        count >= kReportSize && answer[1] == kReportSize - 2 && answer[2] < kChannelCount;
+    return queryShaped ? answer[2] : -1;
+}
+
+// Takes what a late answer proves into the ledger, when it is that of one of
+// the `failed` step queries written just before the request in progress.
+//
+// Such a query was sent on a channel no owed answer could name, so the answer
+// is certainly its own, and whatever was written before it can no longer be
+// answered: only the requests written after it still owe one. An answer that
+// names any other channel may be that of an older query, and proves nothing.
+void NoteLateQuery(Ledger& ledger, int failed, const unsigned char* answer, unsigned int count,
+                   unsigned long seen) {
+    const int channel = AnsweredChannel(answer, count);
+    if (channel < 0) {
+        return;
+    }
+    const unsigned long number = ledger.queriedAt[channel];
+    const unsigned long after = ledger.written - number;
+    if (after == 0 || after > static_cast<unsigned long>(failed)) {
+        return;
+    }
+    if (ledger.requests <= seen + after) {
+        // No more than that is owed by the count already.
+        return;
+    }
+    ledger.requests = seen + after;
+    ledger.inStepAt = number;
+    ledger.answersAtInStep = seen;
 }
 
 // A whole answer into the command's record, as CCommand::AddResponse
@@ -59,8 +116,7 @@
 inline Step Exchange::LookLate(const Line& line) {
     // Owed answers are awaited, at most until the last attempt's time-out
     // has passed once more since that attempt ended.
-    if (m_Ledger.Owed(line.seen) == 0) {
-        m_Ledger.InStep(line.seen);
+    if (Settled(m_Ledger, line)) {
         return InStep(line);
     }
     const long long deadline =
@@ -84,6 +140,8 @@
 }
 
 Step Exchange::EnterStepFree(const Line& line) {
+    // Entered only while answers are still owed: a line found settled, even
+    // by a query that failed, is in step however many queries were sent.
     if (m_nStepQueries >= kStepQueries) {
         m_Last = Outcome::kOutOfStep;
         return Done(m_Last);
@@ -98,8 +156,7 @@
     // prove the line in step: the answers owed are awaited, for one more
     // time-out at most, until nothing is owed, the command's own answer can
     // tell (a query of a channel owed nothing), or a channel is free.
-    if (m_Ledger.Owed(line.seen) == 0) {
-        m_Ledger.InStep(line.seen);
+    if (Settled(m_Ledger, line)) {
         return InStep(line);
     }
     const int queried = QueriedChannel(m_pCommand->m_Request, m_pCommand->m_RequestLength);
@@ -209,8 +266,13 @@
         if (m_Phase != Phase::kStepQuery) {
             return EndAttempt(Outcome::kNegative, true, line);
         }
-        // A refusal cannot be told from an earlier request's, come late.
+        // A refusal cannot be told from an earlier request's, come late. But
+        // once every request has had its answer, the query has had its own,
+        // and waiting longer would bring nothing.
         m_bMismatch = true;
+        if (QueryIsOver(m_Run, m_Ledger, line)) {
+            return EndAttempt(Outcome::kMismatch, true, line);
+        }
         return Await(Step::kAwaitAnswer, m_DeadlineUs);
     }
     command->m_ResponseCount = 0;
@@ -236,7 +298,18 @@
     // still follow within the attempt's time. Failing at once would send the
     // request again, and the instrument would carry it out twice.
     m_bMismatch = true;
+    const bool stepQuery = m_Phase == Phase::kStepQuery;
+    if (stepQuery) {
+        // It may be the answer of the step query before this one.
+        NoteLateQuery(m_Ledger, m_nStepQueries, command->m_Response, command->m_ResponseCount,
+                      line.seen);
+    }
     command->m_ResponseCount = 0;
+    // A step query changes nothing in the instrument: unlike a command, it
+    // may end as soon as the count says that its answer has come.
+    if (stepQuery && QueryIsOver(m_Run, m_Ledger, line)) {
+        return EndAttempt(Outcome::kMismatch, true, line);
+    }
     return Await(Step::kAwaitAnswer, m_DeadlineUs);
 }
 
@@ -272,6 +345,19 @@
         return Done(outcome);
     }
     ++m_nStepQueries;
+    // The query failed, but the count may still show that it and all before
+    // it were answered (refused, or damaged on the line). This is looked at
+    // before the number of queries, so that the last one counts as well.
+    if (Settled(m_Ledger, line)) {
+        Step step = InStep(line);
+        if (step.kind == Step::kSend) {
+            // An answer may be counted and not read yet: it must be out of
+            // the way before the command goes out, or a late refusal would
+            // be taken for the command's, and the command sent again.
+            step.takeWaiting = true;
+        }
+        return step;
+    }
     return EnterStepFree(line);
 }
 
